The string helpers are declared as templates over any character type, but they are only usable with char and wchar_t. Code that holds UTF-16 or UTF-32 text in char16_t or char32_t compiles against the header and then fails to link, so it has to convert first.

Please make the whole set of helpers work for char16_t and char32_t texts as well. UTF-16 texts should be ordered by code point, so that both new forms agree on which text comes first. Trimming a UTF-16 text should treat surrogates as never belonging to the set, so that no pair is split. Results for char and wchar_t must not change.

The header declares every helper as a template over the character type, without a body, so a caller depends on the explicit instantiations at the end of this file. Those exist for char and wchar_t only. A call such as toUppercase(u"a-z1") therefore compiles in the calling file, and the linker then finds no definition for char16_t. The same happens with char32_t. The interface looks open to these types, and the failure appears late, with a message that says little about the cause.

Two more instantiation lines are necessary but not sufficient. signedValue has overloads for char and wchar_t only, and so do lowerC and upperC. A char16_t argument converts equally well to either parameter type, so the call is ambiguous and the instantiation does not compile. These small functions need an answer for the new types first. The alternative is to convert at each call site to wchar_t, but that costs a copy, and trimStringLeft and trimStringRight work in place, so the result would have to be copied back as well.

For case mapping, the wchar_t versions of lowerC and upperC already follow the rule I want: values up to 0xFF go through std::tolower or std::toupper, and anything larger is returned unchanged. Nothing in that rule is specific to wchar_t except the cast of the result. I turn the pair into templates over C instead of writing four more near-identical overloads. The char versions stay ordinary functions, and overload resolution prefers an ordinary function to a template specialization when both match equally well, so a char still goes through unsigned char. For wchar_t the template does exactly what the present overload does. With the new lines, toUppercase(u"a-z1") gives u"A-Z1", and U+1F600 passes through unchanged in both new forms.

Ordering needs more thought. For char32_t, a cast to int32_t is right, as it is for wchar_t, because every Unicode code point fits. For char16_t, a signed 16-bit reading would make 0x9000 negative and sort it before the letter a, unlike the char32_t form, so I widen without a sign. That still leaves surrogates, which lie at 0xD800 to 0xDFFF, below the characters from 0xE000 to 0xFFFF, although a pair stands for a code point above all of them.

Take U+FFFD against U+1F600. In char32_t the values are 65533 and 128512, so U+FFFD comes first. In UTF-16 the second text starts with 0xD83D, which is 55357 when simply widened, and the order would be reversed. signedValue therefore adds 0x10000 to a surrogate, which gives 120893 here and restores the order. The offset is the same for all surrogates, so their order among themselves holds, and no lifted value collides with an ordinary one. With ignoreCase, compareString returns a difference, so its size can differ between the two forms when a surrogate is involved, but its sign agrees.

Trimming has a related trap. inSet looks at one unit at a time, while a set of single characters may contain a surrogate pair. If the set is U+1F601 and the text starts with U+1F600, both begin with 0xD83D, and trimming from the left would remove that unit and leave a lone 0xDE00. I make inSet reject surrogates, so the text stays whole. The price is that a UTF-16 set cannot trim characters above U+FFFF, whereas a char32_t set can. Matching whole pairs from both ends would need different trimming loops, which seems too much for a rare need.

isSurrogate is a template that returns false, with an overload for char16_t that does the range check. The extra test in inSet therefore cannot affect char or wchar_t, even where wchar_t is 16 bits wide. Existing callers, such as the "GET" comparison in the archive factory, keep their results. The header comment still speaks of a char and a wchar_t form, and that wording should be brought up to date separately.

Tests should instantiate every helper with both new types, so that a missing instantiation shows up at link time. They should pin the sign of comparing U+FFFD with U+1F600 in both forms, with and without ignoreCase. They should also check that trimming U+1F600 with the set U+1F601 leaves the UTF-16 text intact from either side, and that a space next to a pair is still trimmed.

@@ -7,12 +7,31 @@
 namespace Platform {
 namespace {
 
+// Whether c is half of a UTF-16 surrogate pair. Only char16_t is examined; the
+// other character types always answer false.
+template <class C>
+bool isSurrogate(C) {
+  return false;
+}
+inline bool isSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Characters are compared and subtracted as signed values: char as signed
-// 8-bit whatever the compiler's default, wchar_t as signed 32-bit.
+// 8-bit whatever the compiler's default, wchar_t and char32_t as signed 32-bit.
+// char16_t is widened without a sign, and surrogates are lifted above the other
+// 16-bit values so that UTF-16 texts are ordered by code point.
 inline int32_t signedValue(char c) {
   return static_cast<int8_t>(static_cast<unsigned char>(c));
 }
 inline int32_t signedValue(wchar_t c) {
+  return static_cast<int32_t>(c);
+}
+inline int32_t signedValue(char16_t c) {
+  const int32_t value = static_cast<int32_t>(c);
+  return isSurrogate(c) ? value + 0x10000 : value;
+}
+inline int32_t signedValue(char32_t c) {
   return static_cast<int32_t>(c);
 }
 
@@ -25,13 +44,14 @@
 inline char upperC(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
-inline wchar_t lowerC(wchar_t c) {
-  return static_cast<uint32_t>(c) <= 0xFF ? static_cast<wchar_t>(std::tolower(static_cast<int>(c)))
-                                          : c;
-}
-inline wchar_t upperC(wchar_t c) {
-  return static_cast<uint32_t>(c) <= 0xFF ? static_cast<wchar_t>(std::toupper(static_cast<int>(c)))
-                                          : c;
+// Shared by wchar_t, char16_t and char32_t; a char picks the overloads above.
+template <class C>
+C lowerC(C c) {
+  return static_cast<uint32_t>(c) <= 0xFF ? static_cast<C>(std::tolower(static_cast<int>(c))) : c;
+}
+template <class C>
+C upperC(C c) {
+  return static_cast<uint32_t>(c) <= 0xFF ? static_cast<C>(std::toupper(static_cast<int>(c))) : c;
 }
 
 template <class C>
@@ -47,6 +67,9 @@
 
 template <class C>
 bool inSet(C c, const C* set, bool ignoreCase) {
+  // A set lists single characters. Half of a surrogate pair is not one, and
+  // trimming it would break the character it belongs to.
+  if (isSurrogate(c)) return false;
   for (const C* s = set; *s; ++s) {
     if (sameCharacter(c, *s, ignoreCase)) return true;
   }
@@ -189,6 +212,8 @@
 
 ORNEL_STRING_HELPERS_INSTANTIATE(char)
 ORNEL_STRING_HELPERS_INSTANTIATE(wchar_t)
+ORNEL_STRING_HELPERS_INSTANTIATE(char16_t)
+ORNEL_STRING_HELPERS_INSTANTIATE(char32_t)
 
 #undef ORNEL_STRING_HELPERS_INSTANTIATE
 
